Simplify how the key derivation bound reads the round count out of a password-based encryption algorithm. Today the same cast-and-unpack expression is spelled out separately for each of the four parameter structures. A single function also handles both the encryption scheme and the key function nested inside PBES2, with its own absent-parameter check at each level. That makes the counting hard to follow and easy to get subtly wrong when it is touched. We want the decoding expressed once and the two levels readable separately. Every bundle must still be accepted or refused exactly as it is now.

The function `roundsOf(const X509_ALGOR*)` does two jobs. It first looks at the encryption algorithm itself, which is either PBES2 or one of the older schemes that carry a salt and a count. For PBES2 it then goes one level down to `pbe2->keyfunc`, which is another `X509_ALGOR`, and switches on PBKDF2 or scrypt. Both levels share one body, so a reader has to keep track of which algorithm and which parameter each line refers to.

The more obvious repetition is the decoding. `PBEPARAM`, `PBE2PARAM`, `PBKDF2PARAM` and `SCRYPT_PARAMS` each go through `ASN1_TYPE_unpack_sequence`, a `static_cast` from `void*` and the construction of an owning handle. Each of these expressions names the structure twice, once in the cast and once in `ASN1_ITEM_rptr`, in addition to the handle type. Because the function returns `void*`, the compiler cannot notice if the cast and the ASN.1 item ever disagree.

The cast can be derived from the handle. Every handle involved is a `std::unique_ptr`, so `Ptr::pointer` is already the type to cast to. A small template, `unpackParameter`, takes the algorithm and the item and returns the handle, which leaves one cast in place of four. The caller still pairs a handle type with an item, so that choice remains a matter of care, but both now stand side by side on one line.

The template takes the whole `X509_ALGOR` rather than its `parameter`, because the absent-parameter check belongs with the decoding. At present that check appears once for the outer algorithm and once more, as part of a longer condition, for the key function. With the check inside `unpackParameter`, an absent parameter and one that does not decode both give an empty handle. The present code already treats these two cases alike, since both end in 0 rounds. I keep the check explicit instead of leaning on how the library treats a null argument.

For the two levels I move the PBKDF2 and scrypt switch into its own function, `roundsOfKeyFunction`, and let `roundsOf` handle only the outer scheme. The outer function then reads as a choice between two cases: PBES2 hands over to its key function, and anything else is tried as a `PBEPARAM`. The local `kdfParameter` and the call to `X509_ALGOR_get0` become unnecessary. Reading `algorithm->algorithm` directly is consistent with the present code, which already reads `pbe2->keyfunc->algorithm` that way.

A tempting alternative is a single switch over all the identifiers, in which the PBES2 case calls `roundsOf` on its own key function. That would be shorter, but it would change results. An unknown key function inside PBES2 would fall through to the `PBEPARAM` attempt and might yield a count where it yields 0 today. A PBKDF2 identifier at the outer level would also be measured as a key function, whereas today it is only tried as a `PBEPARAM`. Keeping two functions preserves the distinction between the levels.

Take PBES2 with PBKDF2 and an iteration count of 2048. The present lines decode `PBE2PARAM`, find the key function with its parameter, decode `PBKDF2PARAM` and return 2048. Under the new lines `roundsOf` decodes the same `PBE2PARAM` and calls `roundsOfKeyFunction`, which decodes the same `PBKDF2PARAM` and again returns 2048. For scrypt with cost 16384, block size 8 and parallelism 1, both versions multiply the three values and get 131072.

The empty cases need the same attention. If PBES2 names PBKDF2 but the key function has no parameter, the present condition returns 0 before the switch is reached. In the new form the switch is reached, `unpackParameter` returns an empty handle, and the PBKDF2 case returns 0. If `keyfunc` itself is null, `roundsOf` still has to check for that before calling `roundsOfKeyFunction`, because the new function dereferences its argument. An older scheme without a parameter also still gives 0.

The handles still own what they decode, and each lives until its function returns. In the PBES2 case this matters, because `pbe2->keyfunc` points into the structure that `pbe2` owns. The `pbe2` handle is a local of `roundsOf`, so it outlives the call to `roundsOfKeyFunction`. The comment about which schemes are measured also has to be divided, so that each function describes only its own level.

Nothing changes for `CertificateFile.cpp`, which only calls `exceedsKeyDerivationBound` and acts on its boolean result. Tests should therefore pin down results through that function: bundles using an older scheme, PBKDF2 and scrypt, each with one count inside `kMostRoundsPerDerivation` and one above it. A PBES2 algorithm whose key function is unknown would be a useful extra case, since that is where a careless merge of the two levels would show. Whether existing tests already cover these still has to be checked.

@@ -11,6 +11,14 @@
 namespace {
 
 constexpr long long kUnbounded = std::numeric_limits<long long>::max();
+
+// The parameter of an algorithm, decoded as the structure `item` describes into its owning handle
+// `Ptr`. The handle is empty when the parameter is absent or does not decode.
+template <class Ptr> Ptr unpackParameter(const X509_ALGOR* algorithm, const ASN1_ITEM* item) {
+    if (!algorithm->parameter)
+        return nullptr;
+    return Ptr(static_cast<typename Ptr::pointer>(ASN1_TYPE_unpack_sequence(item, algorithm->parameter)));
+}
 
 // An integer parameter as a round count; one that does not fit counts as unbounded work.
 long long roundsOf(const ASN1_INTEGER* value) {
@@ -26,33 +34,17 @@
     return a > kUnbounded / b ? kUnbounded : a * b;
 }
 
-// The rounds a password-based encryption algorithm asks for: PBES2 with PBKDF2 or scrypt, or the
-// older schemes that carry a salt and a count. Anything else is not a derivation we can measure
-// and is left to the library, which refuses what it does not know.
-long long roundsOf(const X509_ALGOR* algorithm) {
-    const ASN1_OBJECT* oid = nullptr;
-    X509_ALGOR_get0(&oid, nullptr, nullptr, algorithm);
-    const ASN1_TYPE* parameter = algorithm->parameter;
-    if (!parameter)
-        return 0;
-    if (OBJ_obj2nid(oid) != NID_pbes2) {
-        const PbeParamPtr pbe(static_cast<PBEPARAM*>(ASN1_TYPE_unpack_sequence(ASN1_ITEM_rptr(PBEPARAM), parameter)));
-        return pbe ? roundsOf(pbe->iter) : 0;
-    }
-    const Pbe2ParamPtr pbe2(static_cast<PBE2PARAM*>(ASN1_TYPE_unpack_sequence(ASN1_ITEM_rptr(PBE2PARAM), parameter)));
-    if (!pbe2 || !pbe2->keyfunc || !pbe2->keyfunc->parameter)
-        return 0;
-    const ASN1_TYPE* kdfParameter = pbe2->keyfunc->parameter;
-    switch (OBJ_obj2nid(pbe2->keyfunc->algorithm)) {
+// The rounds the key function inside PBES2 asks for, which is PBKDF2 or scrypt; any other counts
+// as 0 and is left to the library.
+long long roundsOfKeyFunction(const X509_ALGOR* keyfunc) {
+    switch (OBJ_obj2nid(keyfunc->algorithm)) {
     case NID_id_pbkdf2: {
-        const Pbkdf2ParamPtr kdf(
-            static_cast<PBKDF2PARAM*>(ASN1_TYPE_unpack_sequence(ASN1_ITEM_rptr(PBKDF2PARAM), kdfParameter)));
+        const auto kdf = unpackParameter<Pbkdf2ParamPtr>(keyfunc, ASN1_ITEM_rptr(PBKDF2PARAM));
         return kdf ? roundsOf(kdf->iter) : 0;
     }
     case NID_id_scrypt: {
         // Its work grows with the cost, the block size and the parallelism alike.
-        const ScryptParamsPtr kdf(
-            static_cast<SCRYPT_PARAMS*>(ASN1_TYPE_unpack_sequence(ASN1_ITEM_rptr(SCRYPT_PARAMS), kdfParameter)));
+        const auto kdf = unpackParameter<ScryptParamsPtr>(keyfunc, ASN1_ITEM_rptr(SCRYPT_PARAMS));
         if (!kdf)
             return 0;
         return product(product(roundsOf(kdf->costParameter), roundsOf(kdf->blockSize)),
@@ -61,6 +53,18 @@
     default:
         return 0;
     }
+}
+
+// The rounds a password-based encryption algorithm asks for: PBES2 through its key function, or the
+// older schemes that carry a salt and a count. Anything else is not a derivation we can measure
+// and is left to the library, which refuses what it does not know.
+long long roundsOf(const X509_ALGOR* algorithm) {
+    if (OBJ_obj2nid(algorithm->algorithm) == NID_pbes2) {
+        const auto pbe2 = unpackParameter<Pbe2ParamPtr>(algorithm, ASN1_ITEM_rptr(PBE2PARAM));
+        return pbe2 && pbe2->keyfunc ? roundsOfKeyFunction(pbe2->keyfunc) : 0;
+    }
+    const auto pbe = unpackParameter<PbeParamPtr>(algorithm, ASN1_ITEM_rptr(PBEPARAM));
+    return pbe ? roundsOf(pbe->iter) : 0;
 }
 
 // Adds the work of one derivation; false once a bound is passed.
